What this code knows about one agent tool is scattered. Its credential paths sit in one chain of comparisons, its API-key variables in another, and detect spells the ids out once more and relies on argument order to fill Results. Supporting another tool means matching changes in each of these places, and a misspelled id goes unnoticed because it simply reads as not logged in. Please bring the facts about each tool together in a single place that all three functions draw on. Callers must get the same paths, variables, order and results as today, including for unknown ids.

The facts about one tool are spread over this file. credentialFiles compares toolID with "claude", "codex" and "gemini" to pick the paths, and keyVariables repeats the same three comparisons to pick the variable array. detect then writes the three ids a third time as arguments to connected. Nothing ties these places together except that the string literals happen to agree.

The awkward part is how a mistake would show itself. An id that matches no branch gets an empty vector from credentialFiles and an empty span from keyVariables, and the comment in keyVariables says that such an id can never count as connected. That is right for a truly unknown id. It also means that a typo in one of the literals in detect would compile and quietly report that tool as logged out. The return statement in detect is positional as well: Results holds three bools, so two swapped calls would compile just as happily.

I want one row per tool that holds its id, its files, its variables and the Results field it fills. The key arrays already exist as constexpr arrays, so the paths can take the same form, stored as suffixes that begin with "/.claude", "/.codex" or "/.gemini". A small Tool struct with two spans and a pointer to member then describes a tool completely, and kTools lists the three of them. Another tool would need its arrays, its row and a field in Results, with no new branch in any function.

The pointer to member deserves a reason. I could keep the three calls in detect and only tabulate files and variables, but then the ids would still be written twice and the order would still matter. With &Results::claude in the row, detect loops over kTools and assigns through the pointer, so the id and its field stand side by side. A map keyed by id would be heavier than three rows need, and it would have to be built at run time, whereas this table is constexpr like the arrays it refers to. A linear search in findTool is plenty for three entries.

I leave connected taking an id. It gets its paths from credentialFiles and its names from keyVariables, as the comment at the top describes, and both functions must accept an id anyway because the header declares them that way. The cost is a second trip through a three-row table, which is trivial beside the exists callback, since that probably touches the file system. detect passes tool.id, so the id it uses is by construction one that findTool can find.

Take credentialFiles("gemini", "/home/u/") as an example. The present lines strip the slash, so base is "/home/u", and the gemini branch returns "/home/u/.gemini/oauth_creds.json" followed by "/home/u/.gemini/google_accounts.json". Under the new lines base is computed by the same loop, findTool returns the gemini row, and appending its two suffixes in order gives the same two strings. For an id such as "other", the present code falls through to the empty return. The new code gets a null pointer from findTool, skips the loop and returns the empty vector, and keyVariables returns an empty span in the same case.

Order is the part to watch. An exists callback can observe the sequence in which it is asked, so the table has to list claude, codex and gemini in that order, and the gemini files have to keep oauth_creds.json first. A braced return evaluates its elements from left to right, so the loop in detect asks in the same sequence as now. keyVariables returns a span, and its target must outlive the call. The row's keys span points at the namespace-scope arrays, so the returned view is as durable as it is today.

One new way to go wrong is a row that leaves out its last member: the pointer would be null, and assigning through it is undefined behaviour. With four members per row and all rows directly beneath the struct, that is easy to spot in review, and I accept it in exchange for removing the positional return. The comment about unknown ids moves to findTool, where that decision is now made, and the comment at the top gains a sentence that points to the table.

Existing callers need no adjustment, because no signature changes; the tools manager calls detect exactly as before. A test worth having would record every path passed to exists while the callback returns false and the environments are empty, and then compare the full sequence. A second one would let exists accept a single tool's file and expect only that tool's field to be true, which pins each row to its field. An unknown id should still give an empty result from both lookup functions.

@@ -3,7 +3,8 @@
  * connected() first asks the caller's exists callback about the paths from credentialFiles, then
  * looks for the names from keyVariables in the process environment and in the captured one. The
  * first hit settles it, so the environment is not searched once a file is found. Nothing is kept
- * between calls.
+ * between calls. Each tool is one row of kTools, which holds its id, its files, its variables and
+ * its field of Results.
  */
 #include "core/agents/tool_logins.hpp"
 
@@ -28,6 +29,33 @@
 constexpr std::array<std::string_view, 1> kCodexKeys{"OPENAI_API_KEY"};
 constexpr std::array<std::string_view, 2> kGeminiKeys{"GEMINI_API_KEY", "GOOGLE_API_KEY"};
 
+constexpr std::array<std::string_view, 1> kClaudeFiles{"/.claude/.credentials.json"};
+constexpr std::array<std::string_view, 1> kCodexFiles{"/.codex/auth.json"};
+constexpr std::array<std::string_view, 2> kGeminiFiles{"/.gemini/oauth_creds.json", "/.gemini/google_accounts.json"};
+
+// Everything that differs between the tools. Files are appended to the home folder; files and keys
+// are tested in the order of their arrays.
+struct Tool {
+    std::string_view id;
+    std::span<const std::string_view> files;
+    std::span<const std::string_view> keys;
+    bool Results::*result;
+};
+
+constexpr std::array<Tool, 3> kTools{{
+    {"claude", kClaudeFiles, kClaudeKeys, &Results::claude},
+    {"codex", kCodexFiles, kCodexKeys, &Results::codex},
+    {"gemini", kGeminiFiles, kGeminiKeys, &Results::gemini},
+}};
+
+// Null for an unknown id, which has neither variables nor files and so can never count as connected.
+const Tool* findTool(std::string_view toolID) {
+    for (const auto& tool : kTools) {
+        if (tool.id == toolID) return &tool;
+    }
+    return nullptr;
+}
+
 bool connected(std::string_view id, std::string_view home, const std::function<bool(const std::string&)>& exists,
                std::span<const std::string> processEnvironment, std::span<const std::string> captured) {
     for (const auto& file : credentialFiles(id, home)) {
@@ -50,25 +78,26 @@
     // Trailing slashes go so that "/home/u/" and "/home/u" give the same paths.
     std::string base(home);
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    if (toolID == "claude") return {base + "/.claude/.credentials.json"};
-    if (toolID == "codex") return {base + "/.codex/auth.json"};
-    if (toolID == "gemini") return {base + "/.gemini/oauth_creds.json", base + "/.gemini/google_accounts.json"};
-    return {};
+    std::vector<std::string> paths;
+    if (const Tool* tool = findTool(toolID)) {
+        paths.reserve(tool->files.size());
+        for (const auto file : tool->files) paths.push_back(base + std::string(file));
+    }
+    return paths;
 }
 
 std::span<const std::string_view> keyVariables(std::string_view toolID) {
-    if (toolID == "claude") return kClaudeKeys;
-    if (toolID == "codex") return kCodexKeys;
-    if (toolID == "gemini") return kGeminiKeys;
-    // An unknown id has neither variables nor files, so it can never count as connected.
+    if (const Tool* tool = findTool(toolID)) return tool->keys;
     return {};
 }
 
 Results detect(std::string_view home, const std::function<bool(const std::string&)>& exists,
                std::span<const std::string> processEnvironment, std::span<const std::string> captured) {
-    return {connected("claude", home, exists, processEnvironment, captured),
-            connected("codex", home, exists, processEnvironment, captured),
-            connected("gemini", home, exists, processEnvironment, captured)};
+    Results results;
+    for (const auto& tool : kTools) {
+        results.*tool.result = connected(tool.id, home, exists, processEnvironment, captured);
+    }
+    return results;
 }
 
 }  // namespace orvane::ToolLogins
